The song that the clock tests build for the tempo map always speeds up at tick 960, and the tests leave three cases open. No test plays a song that slows down. No test starts playback beyond the song's own tempo event. No test moves the tempo box during such a song, either before or after that event. A mistake in how the tempo box and the tempo map combine could therefore go unnoticed, and the song would drift. Please cover these cases, checking the position and, for tempo box moves, also the notes sent. The existing checks must stay as they are.

BuildTempoSong gives the clock tests one fixed song. Its first tempo is 500000 us per quarter, and from tick 960 it is 250000 us. There are notes at 960 and 1440. Since the second value is written into the helper, every test that uses it hears the same speed-up. The last check of the tempo map test reaches tick 1440 at clock value 22500, and no start at a later tick follows it.

This matters because the position depends on two things at once. CPlayerState documents that the tempo map is scaled by m_usPerQuarter over its first tempo, and that SetTempo re-anchors a running clock at the current position. After a re-anchor or a start in mid-song, the clock has to go on from the map time of that tick, not from the song's beginning. A mistake there would not show in a song played from 0, nor in a song with a single tempo.

The helper should therefore take the later tempo as an argument that defaults to 250000. A call that passes only the dialog still builds the same song, so the present checks keep their numbers. I prefer this to a second builder, which would repeat the notes, the division and the call to AdoptSong just to change one number. The payload length stays at 3 bytes, and 1000000 fits in 24 bits, so the slower tempo needs no other change in the helper. The comment above it has to name the parameter instead of the fixed value.

For the slowing song I pass 1000000. The first 960 ticks take 1000 ms, and after that a quarter of 480 ticks takes a full second. At 1500 ms the position must be 1200, whereas the present song would already be at 1920 by then. The tempo box must still read 120 and m_usPerQuarter must be 500000, because both come from the first tempo. Only the note at 960 has been sent at that point.

The same test then sets the box to 240 while the song is already past its tempo event. That gives 250000 us for the first tempo, so the map runs at double speed and the later stretch takes 500000 us per quarter. An immediate period must still read 1200, and 250 ms later the position must be 1440, with the second note sent. If the clock forgot the map after the change and used 250000 us directly, it would read 1680, so the check tells the two apart.

The opposite order needs its own test with the default song. After 500 ms the position is 480, and then the box goes to 60. The rest of the first stretch now takes 1000 ms, so tick 960 arrives with its note, and another 500 ms brings 1440 and the second note. If the clock continued with the first tempo alone it would read 1200 at that last point. Checking the position directly after the change, before time moves, separates a jump from a wrong rate.

The start beyond the tempo event fits at the end of the existing tempo map test, where the song is already at half speed. I stop it, set the clock to 30000 and start at 1440. The later tempo, doubled, is 500000 us per quarter, so 500 ms must lead to 1920. Using the first tempo there would give 1680. The stop is requested through m_playState and answered by one period before the new start, so the start does not depend on what was still playing.

All the times are chosen so that the divisions come out even and the expected ticks do not depend on rounding. Each new test owns one CapturedDialog rather than building several in a loop, because the fake device is named after the running test and I do not want to rely on reusing that name within one test. d.Skip after the start drops what the start sequence writes, so d.Take compares just the notes. No player code has to change: these expectations follow from the scaling and the re-anchoring that CPlayerState already documents.

@@ -9,8 +9,8 @@
 namespace {
 
 // A song of 480 ticks per quarter: a quarter note at 500000 us, from tick
-// 960 at 250000 us, a note at 960 and one at 1440, length 5000.
-void BuildTempoSong(CapturedDialog& d)
+// 960 at laterTempo us, a note at 960 and one at 1440, length 5000.
+void BuildTempoSong(CapturedDialog& d, LONGLONG laterTempo = 250000)
 {
     CTrack* track = d.AddTrack();
     auto tempo = [track](LONGLONG tick, LONGLONG value) {
@@ -20,7 +20,7 @@
         event->m_payloadLength = 3;
     };
     tempo(0, 500000);
-    tempo(960, 250000);
+    tempo(960, laterTempo);
     AddAt(track, 960, 0x90, 60, 100);
     AddAt(track, 1440, 0x90, 62, 100);
     AddAt(track, 5000, 0x80, 62, 0);
@@ -82,6 +82,16 @@
     clock.Set(22500);
     d.Period();
     EXPECT_EQ(d.state.m_currentTick, 1440);
+
+    // Still at half speed, a start beyond the song's own tempo event goes
+    // at the tempo in force there.
+    d.state.m_playState = STATE_STOP;
+    d.Period();
+    clock.Set(30000);
+    d.Start(1440);
+    clock.Set(30500);
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 1920);
 }
 
 TEST(Clock, TempoChangesKeepThePositionEvenRightAfterAStart)
@@ -113,6 +123,52 @@
     clock.Advance(1000);
     d.Period();
     EXPECT_EQ(d.state.m_currentTick, 2344);
+}
+
+TEST(Clock, ATempoChangeCarriesAcrossTheSongsTempoEvent)
+{
+    DrivenTickCount clock(30000);
+    CapturedDialog d;
+    BuildTempoSong(d);
+    d.Start();
+    d.Skip();
+    clock.Advance(500);
+    d.Period();
+    ASSERT_EQ(d.state.m_currentTick, 480);
+    ASSERT_TRUE(CTransport(d.state, nullptr, FALSE).SetTempo(60));
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 480);
+    clock.Advance(1000);
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 960);
+    EXPECT_EQ(d.Take(), (std::vector<Message> { Msg({ 0x90, 60, 100 }) }));
+    clock.Advance(500);
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 1440);
+    EXPECT_EQ(d.Take(), (std::vector<Message> { Msg({ 0x90, 62, 100 }) }));
+}
+
+TEST(Clock, FollowsASongThatSlowsDown)
+{
+    DrivenTickCount clock(40000);
+    CapturedDialog d;
+    BuildTempoSong(d, 1000000);
+    EXPECT_EQ(d.state.m_bpm, 120);
+    EXPECT_EQ(d.state.m_usPerQuarter, 500000);
+    d.Start();
+    d.Skip();
+    clock.Advance(1500);
+    d.Period();
+    ASSERT_EQ(d.state.m_currentTick, 1200);
+    EXPECT_EQ(d.Take(), (std::vector<Message> { Msg({ 0x90, 60, 100 }) }));
+    // Past the tempo event, the tempo box scales the slower tempo.
+    ASSERT_TRUE(CTransport(d.state, nullptr, FALSE).SetTempo(240));
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 1200);
+    clock.Advance(250);
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 1440);
+    EXPECT_EQ(d.Take(), (std::vector<Message> { Msg({ 0x90, 62, 100 }) }));
 }
 
 TEST(Clock, TheClockStartsOnceTheControllersAreReplayed)
